The approximation options dialogs accept text that is not a number and store whatever part can be read. An empty term count becomes 0, "12abc" becomes 12, and a beta or boundary value typed as "1,5" becomes 1, without any sign to the user. Saving should be refused while a field in use holds no complete number. The user should hear a beep and land in that field with its text selected, with the slot left untouched. A boundary value with flag 0 must not block saving, and its field should follow the chosen flag even when the list is not opened.

A save command in these dialogs currently goes straight from the controls into the slot. OnApproxSave takes a reference from EditedSlot, assigns the fields that belong to the command and ends the dialog with plat::IdOk. No step between the button and the assignment asks whether the text was a number at all, so any text produces some value and the dialog closes as if everything were in order.

The term count shows the problem most plainly. FieldLong passes the text to std::wcstol with a null end pointer, so the information about where reading stopped is thrown away. The text "12abc" gives 12 and an empty field gives 0. The user sees the dialog close and has no reason to think that the stored count differs from what was typed.

The decimal fields have the same weakness in a form that is easier to hit. dlg::FieldNumber returns the leading number with "." as the decimal point, and 0 when there is none. Someone used to a decimal comma types "1,5" for the first beta parameter, and slot.beta1 becomes 1. The curve is then computed from a parameter nobody chose, which is worse than a refusal because nothing points to the cause.

I want the check to run before anything is stored. If it ran field by field between the assignments, a cubic spline save could write a new beta1 and then stop at the second field, leaving the slot half changed. So OnApproxSave first asks FirstUnreadableField for the id of an offending field. When it gets one, it calls PointAtField and returns without touching the slot or ending the dialog.

Changing dlg::FieldNumber to report failure would be the other obvious route, but it is a shared helper whose documented answer for text without a number is 0, and other dialogs probably rely on that. Accepting a comma as a decimal point would cure one case only and would still leave empty and half-readable fields. Judging the text here, before the existing readers run, leaves both readers alone and covers all of these cases.

The check is a small hand-written scan rather than a call to std::wcstod with an end pointer. wcstod follows the C locale, so under a locale with a decimal comma it would accept "1,5" in full while dlg::FieldNumber still stops at the comma. IsDecimalNumber instead fixes "." as the point. It requires at least one digit before or after the point, and it requires digits after an exponent letter.

The exponent has to be accepted, because dlg::SetFieldNumber writes "%f" only where that is exact and an exponent form otherwise. Without it, a dialog could open with a stored small value and refuse to save its own unchanged text. Blanks around the number and a leading sign are accepted too. I expect dlg::FieldNumber to read past leading blanks and a plus sign as the standard conversions do, but that still has to be checked.

IsWholeNumber is stricter, since a term count such as "3.5" is read as 3 today. It judges only the form of the text, not its size. "3000000000" still passes and FieldLong still turns it into INT32_MAX, so that "Draw" can refuse it as the comment above FieldLong intends. Negative counts pass for the same reason. A decimal value of enormous magnitude is likewise not judged by its size.

The cubic spline needs an exception. With flag 0 the value field beside the list is disabled, so a user who typed "1,5" and then picked flag 0 could not go back and correct it. If the check covered that field, the dialog could not be saved until another flag was chosen. FirstUnreadableField therefore asks FlagOfList for each side and skips a value whose flag is 0. The save itself still reads that field exactly as it does now.

This exception makes the enabled state matter more than before. At present the Notify branch reacts only to plat::NotifyDropDownClosed, so a selection changed without opening the list, for instance with the arrow keys, can leave the field disabled although the flag is now 1. With the new check, a save could then be refused because of a field that the user cannot enter. The branch therefore also reacts to plat::NotifySelChange, which the platform sends when the user changes a selection.

The handler now runs for more than a closed list, so OnFlagListClosed becomes OnFlagListChanged, and the comments that mention it follow. It also derives the enabled state from FlagOfList instead of testing sel != 0. For the three entries the two tests agree, but without a selection the old test enables the field while FlagOfList returns 0. Sharing one rule means that a field is checked under the same condition under which it is enabled. Running the handler twice, once per notification, does no harm because it only sets that state again.

For feedback I choose the beep together with focus and a full selection. A message box would need a new entry in the string table, whereas moving the focus already says which field is meant, and selecting its text lets the next keystroke replace it. When both decimal fields are wrong, the first one is reported, and the second follows at the next attempt.

Take a beta spline slot with beta1 at 2 and beta2 at 3, and let the user type "1,5" in the first field. Today the save sets beta1 to 1 and closes. With the check, IsDecimalNumber stops at the comma after one digit, finds that this is not the end of the text and returns false. kCtlApproxValue is reported, the slot still holds 2 and 3, and the dialog stays open. Typing "1.5" instead passes, and beta1 becomes 1.5 as it does today.

Tests should pin down that an empty count and "12abc" keep the dialog open with approxVal unchanged, while "7" and "3000000000" are stored as 7 and INT32_MAX. For decimals, "1,5", "." and "1e" must be refused, and ".5", "-2" and "1e-07" must pass. For the cubic spline, unreadable text beside flag 0 must not block the save, the same text beside flag 1 must block it, and a bad second value must leave beta1 and both flags as they were. A NotifySelChange from either list should switch its value field on or off.

@@ -21,7 +21,8 @@
 
 // Runs three dialogs through one shared procedure, ApproxProc, told apart only by template id.
 // Create copies the slot's values into the controls, and a save command reads them back and closes
-// the dialog. The slot's fields are shared between methods: approxVal is a term count for least
+// the dialog, unless a field in use holds no number: then nothing is stored and the dialog stays.
+// The slot's fields are shared between methods: approxVal is a term count for least
 // squares and the left boundary flag for the cubic spline. This brush is shared too: OnApproxInit
 // creates it and dlg::SharedMessage deletes and nulls it on Destroy.
 plat::Brush ApproxBrush = nullptr;
@@ -36,13 +37,57 @@
 // that a huge count is refused by "Draw" instead of wrapping to a small one.
 int32_t FieldLong(plat::Window dialog, int id) {
     const std::wstring text = plat::GetDlgItemText(dialog, id);
-    // wcstol stops at the first character that is no digit and gives 0 when there is none: "12abc"
-    // reads as 12, an empty field as 0. It saturates at the range of long, and the two tests below
+    // By itself wcstol would read "12abc" as 12 and an empty field as 0, so OnApproxSave lets only
+    // whole numbers come this far. It saturates at the range of long, and the two tests below
     // cover platforms where long is wider than 32 bits, so 3000000000 becomes INT32_MAX.
     const long v = std::wcstol(text.c_str(), nullptr, 10);
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The three Skip functions return the first position at or after `at` that is not part of what
+// they step over; at the end of the text they stay there.
+std::size_t SkipBlanks(const std::wstring& text, std::size_t at) {
+    while (at < text.size() && (text[at] == L' ' || text[at] == L'\t')) ++at;
+    return at;
+}
+
+std::size_t SkipSign(const std::wstring& text, std::size_t at) {
+    return at < text.size() && (text[at] == L'+' || text[at] == L'-') ? at + 1 : at;
+}
+
+std::size_t SkipDigits(const std::wstring& text, std::size_t at) {
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') ++at;
+    return at;
+}
+
+// True when the whole text is one integer, blanks around it allowed. Only the form is judged: a
+// negative or huge count passes and is left to "Draw".
+bool IsWholeNumber(const std::wstring& text) {
+    const std::size_t digits = SkipSign(text, SkipBlanks(text, 0));
+    const std::size_t end = SkipDigits(text, digits);
+    return end > digits && SkipBlanks(text, end) == text.size();
+}
+
+// The same for a decimal number with an optional exponent, which dlg::SetFieldNumber may write.
+// The point is always ".": "1,5" is refused because dlg::FieldNumber would read it as 1.
+bool IsDecimalNumber(const std::wstring& text) {
+    const std::size_t whole = SkipSign(text, SkipBlanks(text, 0));
+    std::size_t at = SkipDigits(text, whole);
+    std::size_t digitCount = at - whole;
+    if (at < text.size() && text[at] == L'.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digitCount += at - fraction;
+    }
+    if (digitCount == 0) return false;
+    if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
+        const std::size_t exponent = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return SkipBlanks(text, at) == text.size();
 }
 
 // Since approxVal may still hold a term count, any value but 1 or 2 means flag 0: a count of 7
@@ -59,7 +104,7 @@
     plat::MoveWindow(list, at.x, at.y, r.Width(), dlg::kFieldHeight + 2);
     plat::ListReset(list);
     // Relies on the three string ids being consecutive and in flag order, so that a list position
-    // equals its flag. FlagIndex and OnFlagListClosed depend on this too.
+    // equals its flag. FlagIndex depends on this too.
     for (int s = kStrFlag0; s <= kStrFlag2; ++s) plat::ListAddString(list, LoadStr(s));
     plat::ListSetCurSel(list, FlagIndex(flag));
 }
@@ -80,7 +125,7 @@
     FillFlagList(dialog, kCtlRightFlag, slot.approxVal2);
     dlg::SetFieldNumber(dialog, kCtlApproxValue, slot.beta1);
     dlg::SetFieldNumber(dialog, kCtlApproxValue2, slot.beta2);
-    // Sets the same enabled state that OnFlagListClosed later maintains, so a value field starts
+    // Sets the same enabled state that OnFlagListChanged later maintains, so a value field starts
     // out disabled when its flag is 0.
     plat::EnableWindow(plat::GetDlgItem(dialog, kCtlApproxValue), FlagIndex(slot.approxVal) != 0);
     plat::EnableWindow(plat::GetDlgItem(dialog, kCtlApproxValue2), FlagIndex(slot.approxVal2) != 0);
@@ -102,7 +147,37 @@
     return true;
 }
 
+// The id of the first field in use for `command` that holds no number; 0 when there is none. With
+// flag 0 a boundary value is not in use: its field is disabled, so the user could not correct it.
+int FirstUnreadableField(plat::Window dialog, int command) {
+    if (command == kCtlLeastSave)
+        return IsWholeNumber(plat::GetDlgItemText(dialog, kCtlApproxValue)) ? 0 : kCtlApproxValue;
+    const bool cubic = command == kCtlCubicSave;
+    const bool firstUsed = !cubic || FlagOfList(dialog, kCtlLeftFlag) != 0;
+    const bool secondUsed = !cubic || FlagOfList(dialog, kCtlRightFlag) != 0;
+    if (firstUsed && !IsDecimalNumber(plat::GetDlgItemText(dialog, kCtlApproxValue)))
+        return kCtlApproxValue;
+    if (secondUsed && !IsDecimalNumber(plat::GetDlgItemText(dialog, kCtlApproxValue2)))
+        return kCtlApproxValue2;
+    return 0;
+}
+
+// Beeps and selects the field's whole text, so that the next key typed replaces it.
+void PointAtField(plat::Window dialog, int id) {
+    plat::Window field = plat::GetDlgItem(dialog, id);
+    const std::wstring text = plat::GetDlgItemText(dialog, id);
+    plat::MessageBeep();
+    plat::SetFocus(field);
+    plat::SetEditSelection(field, 0, static_cast<int>(text.size()));
+}
+
 void OnApproxSave(plat::Window dialog, int command) {
+    // Checked before the first assignment, so a refused save leaves the slot as it was.
+    const int unreadable = FirstUnreadableField(dialog, command);
+    if (unreadable != 0) {
+        PointAtField(dialog, unreadable);
+        return;
+    }
     FunctionSlot& slot = EditedSlot();
     // Each save command writes only the fields its own dialog shows. The least-squares save leaves
     // beta1 and beta2 alone, and the beta-spline save leaves both flags alone.
@@ -118,11 +193,11 @@
     plat::EndDialog(dialog, plat::IdOk);
 }
 
-// The value field of a boundary list is usable only for flags 1 and 2.
-void OnFlagListClosed(plat::Window dialog, int listId) {
+// The value field of a boundary list is usable only for flags 1 and 2. FirstUnreadableField goes
+// by the same flag, so a field that can refuse a save can also be corrected.
+void OnFlagListChanged(plat::Window dialog, int listId) {
     const int field = listId == kCtlLeftFlag ? kCtlApproxValue : kCtlApproxValue2;
-    const int sel = plat::ListGetCurSel(plat::GetDlgItem(dialog, listId));
-    plat::EnableWindow(plat::GetDlgItem(dialog, field), sel != 0);
+    plat::EnableWindow(plat::GetDlgItem(dialog, field), FlagOfList(dialog, listId) != 0);
 }
 
 // Save ids are unique to their dialogs, so the command alone tells OnApproxSave what to store;
@@ -136,9 +211,10 @@
                 OnApproxSave(dialog, msg.id);
             return true;
         case plat::MessageKind::Notify:
-            if (msg.code == plat::NotifyDropDownClosed &&
+            // The selection can also change while the list stays closed, by the arrow keys.
+            if ((msg.code == plat::NotifySelChange || msg.code == plat::NotifyDropDownClosed) &&
                 (msg.id == kCtlLeftFlag || msg.id == kCtlRightFlag))
-                OnFlagListClosed(dialog, msg.id);
+                OnFlagListChanged(dialog, msg.id);
             return false;
         case plat::MessageKind::KeyDown:
             return dlg::BeepOnEscape(msg.key);
